The driver can be named with LUMOXA_DRIVER as well as with --driver, but the install tests do not cover the environment. They also run with whatever LUMOXA_DRIVER and LUMOXA_SIM the caller's shell has set, so a developer's own setting can change which backend a test gets. The install tests should start with both variables unset and leave the caller's values as they were. They should also show that a name in the environment is obeyed, that the command line wins over it, that an unknown name installs nothing, and that InstallDriver ignores it.

The driver seam has two ways to name a backend: --driver on the command line and LUMOXA_DRIVER in the environment. Its documentation says that the command line wins, and that without either the kernel's devices are chosen when /dev shows an IIDC camera, with the simulator otherwise. The opening comment of these tests speaks of choosing the backend by name and says nothing of the environment. I want that second way pinned down here, beside the other install cases.

There is also a weakness in the fixture itself. InstallTest derives from LinuxBusTest and keeps only m_dir as its own state, so nothing in it isolates a test from the process environment. The case about the kernel's devices being chosen by themselves passes an argv of just "program", which leaves the name to the environment if one is set there. Its comment mentions only the absence of --driver, although the absence of LUMOXA_DRIVER is equally a condition.

Take a shell that exports LUMOXA_DRIVER=linux. With the present fixture, that automatic-choice case inherits "linux", and the seam then probably installs the Linux backend even for a host controller alone, where the case is about the simulator being chosen. With the new fixture, the variable is saved as "linux" and unset before the test body runs. The choice then depends on /dev only, and "linux" is put back when the fixture object is destroyed.

I cover LUMOXA_SIM in the same way. It carries the simulator's option string, and several of these cases end up on the simulator. An option string left in the shell could change that bus or, if it is malformed, probably make the installation fail. No new case sets LUMOXA_SIM, since the subject here is the choice of backend, but a stable starting point needs both variables out of the way.

For the isolation I use a small class, EnvironmentVariable, whose constructor saves and unsets the variable and whose destructor restores it. Putting getenv and unsetenv calls into SetUp and TearDown would also work, but it needs a saved value and a restore branch for each variable. As fixture members the two objects are constructed before SetUp and destroyed after TearDown. The caller's values are therefore out of the way for the whole test, including the code that removes the driver.

The saved value is a std::optional<std::string>, because an unset variable and one set to an empty string are different states. If the caller has LUMOXA_DRIVER set to an empty string, the destructor sets it to an empty string again. If it was absent, the destructor unsets it, which also clears anything a test put there through Set. Copying is deleted, since two objects restoring the same variable would make the result depend on destruction order.

The main trap in the new cases is that a check can pass for the wrong reason. If I plug a camera and set LUMOXA_DRIVER=linux, the automatic choice gives the Linux backend anyway, so the check proves nothing about the environment. Each expectation therefore has to contradict what /dev alone would give. That is why "linux" is tested with no camera plugged and "sim" with one.

With LUMOXA_DRIVER=linux, argv of "program" and only the host controller, /dev alone would lead to the simulator, so finding a LinuxBus shows that the name was read. With LUMOXA_DRIVER=sim and a camera plugged, /dev alone would lead to the kernel's devices, so a backend that is not a LinuxBus shows the same for the other name. In that second half I also check that a backend is installed at all, because a null pointer would equally fail the cast to LinuxBus.

The precedence case uses the same idea with both sources set. First the environment says "sim" and the command line says "linux" with no camera present, so only the command line can explain a LinuxBus. Then a camera is plugged and the two names are swapped, so only the command line can explain the simulator. I call UninstallDriver between the halves of both two-step cases, so that the second half starts without a backend from the first.

An unknown name must fail instead of falling back to the automatic choice. I plug a camera and set LUMOXA_DRIVER=nosuch, because a silent fallback would then succeed with the kernel's devices and be caught. The seam promises a message and that nothing is installed, so I check that the call returns false, that error is not empty and that InstalledDriverBackend() is null. I do not fix the wording, since the exact sentence is not something this case needs to decide.

InstallDriver itself is documented as not reading the environment, with an empty name meaning the default backend. With LUMOXA_DRIVER=sim and a camera plugged, InstallDriver("", "", &error) should therefore give a LinuxBus; if it did read the variable, the simulator would appear instead. This keeps apart the two entry points, which are easy to merge by accident because one probably calls the other.

The question of whether the kernel's devices were chosen comes up in most of the new cases, so a static helper, KernelDevicesChosen, holds the dynamic_pointer_cast in one place. The file needs <cstdlib> for the environment functions and <optional> for the saved value; setenv and unsetenv are POSIX, which suits tests that already include <unistd.h>. Two comments need to follow: the opening one should name the command line and the environment, and the one on the automatic choice should give the absence of LUMOXA_DRIVER as a condition too. Nothing in the driver changes.

@@ -1,12 +1,15 @@
-// Choosing the Linux backend: by name through the driver seam, the message
-// for nodes the user may not open, and lumoxa-grab's whole run over it with
-// the same results as on the simulator.
+// Choosing the Linux backend: by name through the driver seam, from the
+// command line or the environment, the message for nodes the user may not
+// open, and lumoxa-grab's whole run over it with the same results as on the
+// simulator.
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "driver/driver_install.h"
@@ -23,6 +26,30 @@
 namespace lumoxa::linux_fw {
 namespace {
 
+// An environment variable that is unset at the start of a test, whatever the
+// caller's shell has, and gets the caller's value back at the end.
+class EnvironmentVariable {
+ public:
+  explicit EnvironmentVariable(const char* name) : m_name(name) {
+    if (const char* value = std::getenv(name)) m_before = value;
+    unsetenv(name);
+  }
+  ~EnvironmentVariable() {
+    if (m_before) {
+      setenv(m_name, m_before->c_str(), 1);
+    } else {
+      unsetenv(m_name);
+    }
+  }
+  EnvironmentVariable(const EnvironmentVariable&) = delete;
+  EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+  void Set(const char* value) { setenv(m_name, value, 1); }
+
+ private:
+  const char* const m_name;
+  std::optional<std::string> m_before;
+};
+
 class InstallTest : public LinuxBusTest {
  protected:
   void SetUp() override {
@@ -40,6 +67,12 @@
     LinuxBusTest::TearDown();
   }
 
+  static bool KernelDevicesChosen() {
+    return std::dynamic_pointer_cast<LinuxBus>(InstalledDriverBackend()) != nullptr;
+  }
+
+  EnvironmentVariable m_driverVariable{"LUMOXA_DRIVER"};
+  EnvironmentVariable m_simVariable{"LUMOXA_SIM"};
   std::filesystem::path m_dir;
 };
 
@@ -60,6 +93,54 @@
   EXPECT_NE(error.find(path), std::string::npos) << error;
   EXPECT_NE(error.find("permission denied"), std::string::npos) << error;
   EXPECT_EQ(InstalledDriverBackend(), nullptr);
+}
+
+// Each name is tried where /dev alone would lead to the other backend.
+TEST_F(InstallTest, TheEnvironmentNamesTheBackendWhateverDevShows) {
+  const char* argv[] = {"program"};
+  std::string error;
+  m_driverVariable.Set("linux");
+  ASSERT_TRUE(InstallDriverFromOptions(1, argv, &error)) << error;
+  EXPECT_TRUE(KernelDevicesChosen()) << "linux, without a camera";
+  UninstallDriver();
+  PlugCamera();
+  m_driverVariable.Set("sim");
+  ASSERT_TRUE(InstallDriverFromOptions(1, argv, &error)) << error;
+  EXPECT_NE(InstalledDriverBackend(), nullptr);
+  EXPECT_FALSE(KernelDevicesChosen()) << "sim, with a camera";
+}
+
+TEST_F(InstallTest, TheCommandLineWinsOverTheEnvironment) {
+  std::string error;
+  m_driverVariable.Set("sim");
+  const char* linuxArgv[] = {"program", "--driver", "linux"};
+  ASSERT_TRUE(InstallDriverFromOptions(3, linuxArgv, &error)) << error;
+  EXPECT_TRUE(KernelDevicesChosen());
+  UninstallDriver();
+  PlugCamera();
+  m_driverVariable.Set("linux");
+  const char* simArgv[] = {"program", "--driver", "sim"};
+  ASSERT_TRUE(InstallDriverFromOptions(3, simArgv, &error)) << error;
+  EXPECT_NE(InstalledDriverBackend(), nullptr);
+  EXPECT_FALSE(KernelDevicesChosen());
+}
+
+TEST_F(InstallTest, AnUnknownNameInTheEnvironmentInstallsNothing) {
+  PlugCamera();
+  m_driverVariable.Set("nosuch");
+  const char* argv[] = {"program"};
+  std::string error;
+  EXPECT_FALSE(InstallDriverFromOptions(1, argv, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(InstalledDriverBackend(), nullptr);
+}
+
+TEST_F(InstallTest, InstallDriverDoesNotReadTheEnvironment) {
+  PlugCamera();
+  m_driverVariable.Set("sim");
+  std::string error;
+  ASSERT_TRUE(InstallDriver("", "", &error)) << error;
+  EXPECT_TRUE(KernelDevicesChosen());
 }
 
 // lumoxa-grab's run with --driver linux: the camera's bars in the BMP it
@@ -165,9 +246,9 @@
   EXPECT_NE(text.find("node: " + plain + ": "), std::string::npos) << text;
 }
 
-// Without --driver the kernel's devices are chosen when /dev shows a
-// camera, even one the user may not open (whose message tells the fix),
-// and not for a host controller alone or devices that are no camera.
+// Without --driver or LUMOXA_DRIVER the kernel's devices are chosen when
+// /dev shows a camera, even one the user may not open (whose message tells
+// the fix), and not for a host controller alone or devices that are no camera.
 TEST_F(InstallTest, TheKernelsDevicesAreChosenByThemselvesOnlyForACamera) {
   const char* argv[] = {"program"};
   std::string error;
